The graphics check trusts a Direct3D 11 device as soon as one of Qt Quick's pipelines builds on it. Nothing is drawn, so a driver that accepts the shaders but leaves the target blank or wrongly coloured passes. The window then stays on the default path and may come up empty, although drawing in software would work. The check should also draw something small off screen with that pipeline and confirm that the pixels are right. If they are not, or the buffers or frame for it cannot be made, it should give a short reason as it does for other failures.

The probe creates a render target, a uniform buffer, the shader resource bindings and a graphics pipeline with Qt Quick's shaders, and it returns an empty string once `pipeline->create()` succeeds. An empty string means that the default path can draw. What has been shown by then is only that the device accepts the shaders and the pipeline state. No frame is recorded, and nothing reads the texture.

That gap matters because of how the answer is used. `GraphicsCheck::choose()` switches the window to software when the probe gives a reason and otherwise keeps the default. A device that builds the pipeline but rasterises nothing is therefore kept, and the user probably gets the same empty window that the comment above the function describes for a refused shader.

The natural extension is to use the objects that the probe already makes. The target is 16 by 16 pixels, and the vertex layout is one `Float4` per vertex, so four corners drawn as a triangle strip cover it completely. I clear to transparent, draw in opaque white and read the texture back. Building more of Qt Quick's pipelines would be the other way to widen the check, but it would still stop at creation, and each pipeline would need its own layout and bindings. One pipeline that is really drawn with tells me more about the device.

Take a device that builds the pipeline but ignores the draw call. Under the present lines `pipeline->create()` returns true and the result is an empty string, so the default stays. Under the new lines the readback holds 16 × 16 × 4 = 1024 bytes, all zero from the transparent clear, while the expected array holds 1024 bytes of 0xff. They differ, and the probe returns "Direct3D 11 does not draw what Qt Quick asks for". On a working device both arrays are equal and the result is still empty.

Comparing the whole array is deliberate. White is exactly 1.0 in each channel, which an RGBA8 target stores as 0xff without rounding, and the strip covers every pixel centre. Blending is not enabled on this pipeline, so there is no reason to allow a tolerance. The comparison also covers a readback that yields no data, because an empty array is not equal to 1024 bytes. I pass the corners through `clipSpaceCorrMatrix()`, which keeps their depth inside the range that Direct3D clips to.

The uniform layout is the one assumption that I have to take from Qt Quick: its flat colour shaders expect a 4 by 4 matrix in the first 64 bytes and the colour directly after it. The 256-byte buffer has ample room for both. A Qt release that rearranged this block would make a healthy device look broken, so I state the assumption in a comment beside the uploads, and it should be checked when Qt is upgraded.

A few things have to change around the draw. The texture needs `UsedAsTransferSource` besides `RenderTarget`, or it may not be read back. The result of `uniforms->create()` is ignored today, which was tolerable while nothing wrote to the buffer. Now that both buffers are filled, a failed creation has to end the probe with a reason. A frame that cannot begin gets its own reason too. The existing failure texts stay as they are, and the comment above the function has to mention drawing as well as building.

A test should pin down that `defaultPathFailure()` returns an empty string on a Windows machine with a working device, including the software device, since that is where a wrong matrix or offset would show. A device that builds but does not draw is hard to arrange in a test. The constructor of `GraphicsCheck` accepts any probe function, though, so the reaction to a reason can be tested without one. The extra cost is one tiny frame, and the check already runs on its own thread.

@@ -21,8 +21,9 @@
 // Windows's software device (WARP) where the graphics driver gives no
 // device. What it cannot survive is a device that will not build its
 // pipelines, as when the system's shader compiler refuses Qt Quick's shaders
-// (Wine's does): the window then stays empty. So a device is made off screen,
-// as Qt Quick makes it, and one of Qt Quick's own pipelines is built on it.
+// (Wine's does), or one that builds them and then does not draw: the window
+// then stays empty. So a device is made off screen, as Qt Quick makes it, one
+// of Qt Quick's own pipelines is built on it, and what it draws is looked at.
 QString GraphicsCheck::defaultPathFailure()
 {
     QRhiD3D11InitParams params;
@@ -37,7 +38,9 @@
     if (!vertex.isValid() || !fragment.isValid())
         return {}; // Nothing to build with: not the driver's failure.
 
-    std::unique_ptr<QRhiTexture> texture(rhi->newTexture(QRhiTexture::RGBA8, QSize(16, 16), 1, QRhiTexture::RenderTarget));
+    const QSize size(16, 16);
+    std::unique_ptr<QRhiTexture> texture(rhi->newTexture(QRhiTexture::RGBA8, size, 1,
+                                                         QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
     if (!texture->create())
         return QStringLiteral("no Direct3D 11 render target");
     std::unique_ptr<QRhiTextureRenderTarget> target(rhi->newTextureRenderTarget({QRhiColorAttachment(texture.get())}));
@@ -47,7 +50,11 @@
         return QStringLiteral("no Direct3D 11 render target");
 
     std::unique_ptr<QRhiBuffer> uniforms(rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, 256));
-    uniforms->create();
+    // The corners of the whole target, as a triangle strip.
+    const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+    std::unique_ptr<QRhiBuffer> vertices(rhi->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(corners)));
+    if (!uniforms->create() || !vertices->create())
+        return QStringLiteral("no Direct3D 11 buffers");
     std::unique_ptr<QRhiShaderResourceBindings> bindings(rhi->newShaderResourceBindings());
     bindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(
         0, QRhiShaderResourceBinding::VertexStage | QRhiShaderResourceBinding::FragmentStage, uniforms.get())});
@@ -61,7 +68,37 @@
     pipeline->setVertexInputLayout(layout);
     pipeline->setShaderResourceBindings(bindings.get());
     pipeline->setRenderPassDescriptor(pass.get());
+    pipeline->setTopology(QRhiGraphicsPipeline::TriangleStrip);
     if (!pipeline->create())
         return QStringLiteral("Direct3D 11 would not build Qt Quick's shaders");
+
+    // Building is not yet drawing: the target is filled with white and read back.
+    QRhiCommandBuffer *commands = nullptr;
+    if (rhi->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
+        return QStringLiteral("no Direct3D 11 frame");
+
+    // Qt Quick's flat color shaders take the matrix first, then the color.
+    const QMatrix4x4 matrix = rhi->clipSpaceCorrMatrix();
+    const float white[] = {1, 1, 1, 1};
+    QRhiResourceUpdateBatch *upload = rhi->nextResourceUpdateBatch();
+    upload->uploadStaticBuffer(vertices.get(), corners);
+    upload->updateDynamicBuffer(uniforms.get(), 0, 16 * sizeof(float), matrix.constData());
+    upload->updateDynamicBuffer(uniforms.get(), 16 * sizeof(float), sizeof(white), white);
+
+    commands->beginPass(target.get(), Qt::transparent, {1.0f, 0}, upload);
+    commands->setGraphicsPipeline(pipeline.get());
+    commands->setViewport(QRhiViewport(0, 0, float(size.width()), float(size.height())));
+    commands->setShaderResources();
+    const QRhiCommandBuffer::VertexInput input(vertices.get(), 0);
+    commands->setVertexInput(0, 1, &input);
+    commands->draw(4);
+
+    QRhiReadbackResult drawn;
+    QRhiResourceUpdateBatch *readback = rhi->nextResourceUpdateBatch();
+    readback->readBackTexture(QRhiReadbackDescription(texture.get()), &drawn);
+    commands->endPass(readback);
+    if (rhi->endOffscreenFrame() != QRhi::FrameOpSuccess
+        || drawn.data != QByteArray(size.width() * size.height() * 4, '\xff'))
+        return QStringLiteral("Direct3D 11 does not draw what Qt Quick asks for");
     return {};
 }
